The card comparison tests pin down what a comparison concludes, but say little about how it treats a read it doubts. A sector that differs from the project should be asked for again until two reads agree, yet no test counts those requests or checks `SectorsReadAgain()`, and none ends in `CompareResult::Unsettled`. Cover this: on a clean line, sectors that differ are read twice and the others once. Lost or late replies do not count as reads in doubt. A line that changes every reply gives no verdict, and a later comparison on a good line still works.

Frames from the unit carry no checksum, so `TCardComparer` cannot tell a changed byte on the line from a real difference on the card. Its answer is to read a sector again whenever the data differs from what the project puts there, and to let the content count only when two reads agree. That rule makes its verdict trustworthy, and it is the part of its behaviour that the tests pin down least.

The first test compares the requests with the sectors the image writes, but only for a card that equals the project. There, a comparer that never confirmed anything would send the same requests. The lost reply test asserts that `read.size()` exceeds `distinct.size()`, which shows that some requests went out more than once, but not why. Neither test looks at `SectorsReadAgain()`, although the comparer offers it as the count of sectors read again because a read differed.

The simplest addition would be a check that `SectorsReadAgain()` is above zero after a comparison with differences. I don't find that strong enough, because it would also accept a comparer that rereads the whole card after finding one difference. The useful statement is exact: every sector of the image is asked for once, and each sector whose content differs is asked for one more time.

To state that without hard-coding sector numbers, I compile both projects and compare their records pairwise. The changes are a menu line and one key in the television's device file. Both keep every device type, so the layout should put every area in the same place. The test asserts this record by record before relying on it. A pair with different data adds its number to the expected multiset and increases the count. I prefer this to writing down sector 9 and a device file sector, because the header of a device file may or may not change with its content, and this test should not decide that.

Take an image of N records of which D differ. With the first test's card D is 0, and both the present check and the new one expect N requests. With the two changes the new test expects N + D requests, with the D sectors appearing twice, and `SectorsReadAgain()` equal to D. A comparer that trusted the first read would send N requests and fail there, while today's check on the unchanged card would still let it through.

I also require D to be above zero and below N. Without the lower bound the request checks could pass on two identical images, and without the upper bound "the others once" would say nothing. The verdict is checked too: the television is the one slot named and there are two differences in total, so the extra reads are tied to the right outcome.

The first test already builds the multiset of image sectors and converts the sent numbers inline. The new test needs both, so I move them into two small fixture functions, `sectorsOf` and `sectorsAskedFor`. The existing equality keeps its meaning, because the same two multisets are compared. That test also gains the check that nothing was in doubt on a clean line with an equal card.

Resends and rereads must stay apart. In the lost reply test the unit leaves every fourth request unanswered, and the watchdog asks again, but no reply that does arrive is wrong. There `SectorsReadAgain()` has to be 0 even though requests repeat. A counter that included resends would pass the present assertions and fail the new one.

Late replies are the related case. The parameterised fault test has an entry with `extraDelayMs` of 300, past the exchange's 200 ms watchdog, so an answer to an earlier request can arrive while the next sector is awaited. Its number does not match and it should be dropped, not taken as a differing read. I therefore expect a count of 0 after the comparison with the unchanged project, but only when `corruptRate` is 0. For the other entries the count depends on which replies the seed changes, and I don't want to pin a random sequence.

The remaining gap is the case in which reads never agree. Setting `corruptRate` to 1 changes one payload byte in every reply, so the exchange should collect `Exchange::kMaxReads` replies, which is 10, without a matching pair. The result should be `Unsettled`, with no slots in the comparison, the dialog closed and one message shown. The message probably goes through the same give-up path as an unanswered read, so I check that there is exactly one and leave its wording alone.

I deliberately don't assert which sector fails. A changed byte can fall outside the sector data, and two damaged replies can in principle coincide, so a sector may slip through before the comparison gives up. What must hold is that the last sector asked for was requested at least 10 times. It can be more than 10, because a reply whose type or number was changed is dropped and asked for again. After that I set `corruptRate` back to 0 and compare once more, expecting `Finished` and `Same()`, so that a failed comparison leaves nothing behind that spoils the next one.

I don't check that `SectorsReadAgain()` starts again from zero in that second run. The count probably restarts with each comparison, but that still has to be checked in the comparer, and the verdict is what matters here. The comment at the top of the tests lists what they cover, so it has to mention the second reads and the replies that never agree. No program code changes, and every existing assertion stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // A project compared with the simulated unit's card in virtual time: after a download they are the
 // same; one change is named exactly where it is; only the sectors the project's image and the
-// directory need are read; a lost reply is resent; a silent unit gives no verdict at all.
+// directory need are read, those that differ a second time; a lost reply is resent; a silent unit,
+// or a line on which no two reads agree, gives no verdict at all.
 
 #include "tools/CardComparer.h"
 #include "project/CardTestSupport.h"
@@ -69,6 +70,21 @@
         return comparer.Result();
     }
 
+    // The sectors an image writes, one entry for each record.
+    static std::multiset<std::uint16_t> sectorsOf(const CompiledImage& image)
+    {
+        std::multiset<std::uint16_t> sectors;
+        for (const SectorRecord& record : image.Records)
+            sectors.insert(record.Number);
+        return sectors;
+    }
+    // The sectors asked for since the download, one entry for each request.
+    std::multiset<std::uint16_t> sectorsAskedFor() const
+    {
+        const auto read = rig.sentNumbers(kSectorRead);
+        return std::multiset<std::uint16_t>(read.begin(), read.end());
+    }
+
     // The slots named as differing, with their state texts.
     std::vector<std::pair<Text, Text>> differingSlots() const { return differingSlotsOf(comparer.Comparison()); }
     static std::vector<std::pair<Text, Text>> differingSlotsOf(const CardComparison& comparison)
@@ -102,12 +118,8 @@
     EXPECT_EQ(result.Slots[2].UnitFileName, "LX-40_TV");
 
     // Every sector the image writes, each read once, and no other.
-    const CompiledImage image = compiled(project);
-    std::multiset<std::uint16_t> imageSectors;
-    for (const SectorRecord& record : image.Records)
-        imageSectors.insert(record.Number);
-    const auto read = rig.sentNumbers(kSectorRead);
-    EXPECT_EQ(std::multiset<std::uint16_t>(read.begin(), read.end()), imageSectors);
+    EXPECT_EQ(sectorsAskedFor(), sectorsOf(compiled(project)));
+    EXPECT_EQ(comparer.SectorsReadAgain(), 0u);
     EXPECT_TRUE(rig.prompt.shown.empty());
     EXPECT_FALSE(comparer.View().Visible);
     EXPECT_EQ(comparer.View().ProgressPosition, comparer.View().ProgressMax);
@@ -229,6 +241,37 @@
         "device file differs: \"K73_FM_Tuner\" on the unit, \"Other\" in the project; NAME changed",
     };
     EXPECT_EQ(SlotDifferenceDetails(slot), details);
+}
+
+// A read that differs from the project is in doubt until another agrees with it: on a clean line
+// the sectors that differ are asked for twice, the others once.
+TEST_F(CardComparerTest, OnlyTheSectorsThatDifferAreReadASecondTime)
+{
+    TProjectFile compared = project;
+    compared.ProjectInfo[1] = "First floor";
+    compared.Slot(kTv).ConfigFile = dir.write("changed/LX-40_TV.mpi", "DEVICE=6\r\nIR_POWER=\"" +
+                                                  PatternBytes(2500, 7) + "\"\r\nIR_MUTE=\"#561\"\r\n");
+    const CompiledImage onCard = compiled(project);
+    const CompiledImage image = compiled(compared);
+    ASSERT_EQ(image.Records.size(), onCard.Records.size());
+    std::multiset<std::uint16_t> expected = sectorsOf(image);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.Records.size(); ++i) {
+        ASSERT_EQ(image.Records[i].Number, onCard.Records[i].Number); // neither change moves an area
+        if (image.Records[i].Data != onCard.Records[i].Data) {
+            expected.insert(image.Records[i].Number);
+            ++differing;
+        }
+    }
+    ASSERT_GT(differing, 0u);
+    ASSERT_LT(differing, image.Records.size());
+
+    download(project);
+    ASSERT_EQ(compare(compared), CompareResult::Finished);
+    EXPECT_EQ(sectorsAskedFor(), expected);
+    EXPECT_EQ(comparer.SectorsReadAgain(), differing);
+    EXPECT_EQ(differingSlots(), (std::vector<std::pair<Text, Text>>{{"TV", "device file differs"}}));
+    EXPECT_EQ(comparer.Comparison().Differences(), 2);
 }
 
 TEST_F(CardComparerTest, AreasTheProjectWouldMoveAreOnePlaceOfTheirOwn)
@@ -352,6 +395,7 @@
     const std::set<std::uint16_t> distinct(read.begin(), read.end());
     EXPECT_GT(read.size(), distinct.size()); // some sectors were asked for again
     EXPECT_EQ(distinct.size(), compiled(project).Records.size());
+    EXPECT_EQ(comparer.SectorsReadAgain(), 0u); // a resend is no read in doubt
     EXPECT_TRUE(rig.prompt.shown.empty());
 }
 
@@ -373,6 +417,27 @@
     rig.sim.unit.faults().silent = false;
     rig.clock.advance(1000);
     EXPECT_EQ(comparer.Result(), CompareResult::NoAnswer);
+}
+
+// Every reply has a byte changed on the line: no two reads agree, and that is no difference.
+TEST_F(CardComparerTest, ReadsThatNeverAgreeGiveNoVerdict)
+{
+    download(project);
+    rig.sim.unit.faults().corruptRate = 1;
+    ASSERT_EQ(compare(project), CompareResult::Unsettled);
+
+    EXPECT_TRUE(comparer.Comparison().Slots.empty());
+    EXPECT_FALSE(comparer.View().Visible);
+    EXPECT_EQ(rig.prompt.shown.size(), 1u);
+    // More requests than reads are possible: a reply with its type or number changed is dropped.
+    const auto asked = rig.sentNumbers(kSectorRead);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_GE(std::count(asked.begin(), asked.end(), asked.back()), Exchange::kMaxReads);
+
+    // On a good line the next comparison has its verdict.
+    rig.sim.unit.faults().corruptRate = 0;
+    ASSERT_EQ(compare(project), CompareResult::Finished);
+    EXPECT_TRUE(comparer.Comparison().Same());
 }
 
 TEST_F(CardComparerTest, CancelStopsReadingWithoutAVerdict)
@@ -403,6 +468,8 @@
 
     ASSERT_EQ(compare(project), CompareResult::Finished);
     EXPECT_TRUE(comparer.Comparison().Same()) << VerdictText(comparer.Comparison());
+    if (GetParam().corruptRate == 0) // late replies alone put no read in doubt
+        EXPECT_EQ(comparer.SectorsReadAgain(), 0u);
 
     ASSERT_EQ(compare(changed), CompareResult::Finished);
     EXPECT_EQ(differingSlots(), (std::vector<std::pair<Text, Text>>{{"TV", "device file differs"}}));
